The results memo collects the report of every Compute, but once it holds several there is no way to deal with one of them on its own. The user has to scroll to find a report, and drag over exactly its lines to select it for printing. Please give the viewer menu commands to step to the previous and the next report and to select the whole report at the cursor without the separator around it, and show which report of how many that is. These commands should leave the keyboard focus in the memo. What a Compute appends and where the view lands afterwards must stay as they are.

The viewer treats its memo as one long text. AppendReport puts the cursor at the end, inserts the chunk that ReportToAppend composed, and shows the new text from its first line. After that, nothing in the window knows where one report ends and the next begins. The number of the first new block is a local variable, used once for scrolling and then forgotten.

That hurts as soon as the memo holds two or three reports. The print menu offers Print All and Print Selection, so printing only the latest report means dragging from its title to its last line, across more than a screenful if the report is long. It is easy to miss the first line or to take part of the separator along. Going back to compare with an earlier report means searching with the scroll bar.

The first question is how to recognise a report. I could remember block numbers in AppendReport, but the memo is editable, so one line typed above would make them wrong. A block's user state would move with the text, but it is probably lost when a deleted line comes back through undo. The class also has no member for such a list, and its header is not part of this work.

The text itself already carries the mark. kProgramTitle is documented as the title that heads every report, so a line that begins with it, once trimmed, starts a report. Reading the document at the moment of each command means that edits, undo and Clear Results need no bookkeeping. The price is that a report whose title the user has deleted counts as part of the one above, and that a note line beginning with the same title counts as a start. I accept both. That ComposeReport writes the title unbroken at the start of a line is still to be checked in the report code.

Finding a title is then a walk from one block to the next or the previous until IsReportTitle holds or the block is invalid. FindReportTitle does this in either direction, and all the commands rest on it. Next Report starts one block below the cursor, and Previous Report starts one block above it. From the middle of a report, Previous Report therefore goes to that report's own title first, and a second use goes to the report before it.

The end of a report needs more care, because ReportToAppend puts a separator of two dashed lines between reports. LastReportLine starts just before the next title, or at the last block of the document, and walks back over blank lines. It also drops dashed lines, but at most kSeparatorLines of them, and only when another report follows. A report that itself ends in a dashed line keeps that line, since the separator uses up the allowance of two, and the last report loses no dashes at all.

The separator also affects which report counts as the current one. After a second Compute the cursor stands on the first inserted line, which is normally the first dashed line and not the title. If I simply searched upwards for a title, selecting right after a Compute would take the older report, which is the opposite of what the user expects. CurrentReportTitle therefore gives a line past the end of the report above to the report below, when there is one. Text typed above the first title belongs to the first report for the same reason.

Take a memo whose blocks are 0 title, 1 "body A", 2 and 3 dashes, 4 title, 5 "body B" and 6 empty, with the cursor on block 2 as the second Compute leaves it. Today the print menu offers nothing for this state beyond printing everything or printing what the user drags over. With the new commands the title above is block 0 and its report ends at block 1. Block 2 lies past that end, so the current title is block 4 and the position reads "Report 2 of 2". Select Report covers blocks 4 and 5 and leaves out the empty block 6.

From the same place, Previous Report starts at block 1 and stops at block 0. Select Report there walks back from block 3, drops the two dashed lines and stops at "body A", so the selection is blocks 0 and 1 without any dashes. MemoSelectionText is what the print dialog's code passes on for a selection, so a report selected this way needs no printing code of its own. That is why I prefer selecting to a separate command for printing one report.

The selection is made with its anchor at the end and its position on the title. The view then shows the top of the report, and the cursor's line is the title line, so the current report stays the same after selecting. Selecting in the usual direction would leave the view at the bottom of a long report.

Showing a line at the top of the view is what AppendReport already does: set the cursor, scroll to the maximum, then call ensureCursorVisible. I move these three calls into ShowFromTop and let AppendReport use it with the same block as before, so a Compute lands exactly where it does now. All jumps then behave alike. The commands also give the memo the focus, so that the arrow keys and Copy work on what was just shown; AppendReport does not do that, and it should not start to.

The commands go into a menu of their own, Browse, after the Report menu, so the existing menus keep their places. Their states are worked out on aboutToShow. Following every cursor movement would mean scanning the document on each key press for a menu that is mostly closed. The handlers still check for an invalid block themselves, because an action can be triggered without its menu having been opened. I add no shortcuts, because AddKeyboardAndPrintDialogs assigns the window's shortcuts and I would risk a collision. Whether Alt+B is free among the other menus also has to be checked.

One case stays slightly awkward. If the user has left the memo's last line without a break, the inserted chunk begins with one, and the cursor lands on that typed line. It rightly belongs to the older report, so the position names that report until Next Report is used. Moving the cursor in AppendReport would hide this, but it would change where a Compute lands. The commands also follow the cursor and not the scroll bar, and the position line at the top of the menu makes that plain before anything is selected.

A test should append two reports and check that the position reads "Report 2 of 2" straight away, that Select Report yields text starting with kProgramTitle and holding no separator, and that Previous Report followed by Select Report yields the first report without the dashes. It should also cover an empty memo, where the position reads "No reports" and all three commands are disabled once the menu is about to show. A last case types a line above the first report and checks that the commands still find both titles.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "desktop/design_layout.h"
 #include "desktop/fonts.h"
@@ -29,6 +30,10 @@
 
 const char* const kNoPrinterMessage = "There is no default printer currently selected";
 const char* const kNoSelectionMessage = "You have not selected any text.";
+const char* const kNoReportsCaption = "No reports";
+
+// The dashed lines ReportToAppend puts between two reports.
+constexpr int kSeparatorLines = 2;
 
 // QTextCursor's selections and the document's raw text have paragraph separators in place of
 // line breaks.
@@ -38,6 +43,122 @@
     // a selection can hold either one.
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The program title heads every report, so its line marks where a report starts. The memo is
+// editable: looking at the text each time needs no record that an edit could make wrong.
+bool IsReportTitle(const QTextBlock& block) {
+    return block.text().trimmed().startsWith(QLatin1String(kProgramTitle));
+}
+
+enum class Toward { Top, End };
+
+// The nearest title line from block on, block included; an invalid block when there is none.
+QTextBlock FindReportTitle(QTextBlock block, Toward toward) {
+    while (block.isValid() && !IsReportTitle(block)) {
+        block = toward == Toward::End ? block.next() : block.previous();
+    }
+    return block;
+}
+
+// The last line of the report that title heads, without the blank lines after it and without the
+// separator before the next report. A dashed line of the report's own is kept.
+QTextBlock LastReportLine(const QTextBlock& title) {
+    const QTextBlock nextTitle = FindReportTitle(title.next(), Toward::End);
+    QTextBlock last = nextTitle.isValid() ? nextTitle.previous() : title.document()->lastBlock();
+    int separatorLines = nextTitle.isValid() ? kSeparatorLines : 0;
+    while (last != title) {
+        const QString line = last.text().trimmed();
+        if (!line.isEmpty()) {
+            const bool dashed = std::all_of(line.begin(), line.end(),
+                                            [](QChar c) { return c == u'-' || c == u' '; });
+            if (!dashed || separatorLines == 0) break;
+            --separatorLines;
+        }
+        last = last.previous();
+    }
+    return last;
+}
+
+// The title of the report block belongs to. A separator line, where the cursor stands after a
+// Compute, belongs to the report below it, and so does text above the first report.
+QTextBlock CurrentReportTitle(const QTextBlock& block) {
+    const QTextBlock above = FindReportTitle(block, Toward::Top);
+    if (above.isValid() && block.blockNumber() <= LastReportLine(above).blockNumber()) {
+        return above;
+    }
+    const QTextBlock below = FindReportTitle(block.next(), Toward::End);
+    return below.isValid() ? below : above;
+}
+
+// "Report 2 of 3" for the report at the cursor.
+QString ReportPosition(const QPlainTextEdit& memo) {
+    const QTextBlock current = CurrentReportTitle(memo.textCursor().block());
+    int number = 0;
+    int count = 0;
+    for (QTextBlock title = FindReportTitle(memo.document()->begin(), Toward::End);
+         title.isValid(); title = FindReportTitle(title.next(), Toward::End)) {
+        ++count;
+        if (title == current) number = count;
+    }
+    if (count == 0) return QString::fromLatin1(kNoReportsCaption);
+    return QStringLiteral("Report %1 of %2").arg(number).arg(count);
+}
+
+// Makes cursor the memo's cursor and shows the text from the cursor's line on.
+void ShowFromTop(QPlainTextEdit& memo, const QTextCursor& cursor) {
+    memo.setTextCursor(cursor);
+    // Scrolling to the bottom first means ensureCursorVisible then scrolls up only as far as the
+    // cursor, so the cursor's line lands at the top of the view.
+    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+    memo.ensureCursorVisible();
+}
+
+// Fills menu with the commands that step through the memo's reports and select one of them.
+void AddBrowseActions(QMenu* menu, QPlainTextEdit* memo) {
+    const auto addAction = [menu](const char* name, const char* caption) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    // The first item only tells where the cursor is.
+    QAction* position = addAction("mnuReportPosition", kNoReportsCaption);
+    position->setEnabled(false);
+    menu->addSeparator();
+    QAction* previousReport = addAction("mnuPreviousReport", "&Previous Report");
+    QAction* nextReport = addAction("mnuNextReport", "&Next Report");
+    QAction* selectReport = addAction("mnuSelectReport", "&Select Report");
+
+    const auto titleAbove = [memo] {
+        return FindReportTitle(memo->textCursor().block().previous(), Toward::Top);
+    };
+    const auto titleBelow = [memo] {
+        return FindReportTitle(memo->textCursor().block().next(), Toward::End);
+    };
+    const auto goTo = [memo](const QTextBlock& title) {
+        if (!title.isValid()) return;
+        ShowFromTop(*memo, QTextCursor(title));
+        memo->setFocus();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, memo, [=] {
+        position->setText(ReportPosition(*memo));
+        previousReport->setEnabled(titleAbove().isValid());
+        nextReport->setEnabled(titleBelow().isValid());
+        selectReport->setEnabled(CurrentReportTitle(memo->textCursor().block()).isValid());
+    });
+    QObject::connect(previousReport, &QAction::triggered, memo, [=] { goTo(titleAbove()); });
+    QObject::connect(nextReport, &QAction::triggered, memo, [=] { goTo(titleBelow()); });
+    QObject::connect(selectReport, &QAction::triggered, memo, [memo] {
+        const QTextBlock title = CurrentReportTitle(memo->textCursor().block());
+        if (!title.isValid()) return;
+        const QTextBlock last = LastReportLine(title);
+        // Selected from the end back to the title, so that the view shows the report's top.
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(last.position() + last.length() - 1);
+        cursor.setPosition(title.position(), QTextCursor::KeepAnchor);
+        ShowFromTop(*memo, cursor);
+        memo->setFocus();
+    });
 }
 
 }  // namespace
@@ -64,7 +185,8 @@
 
 TfrmTemplateResults::~TfrmTemplateResults() = default;
 
-// The order matters. AddKeyboardAndPrintDialogs needs the memo, the buttons and mnuPrint to exist
+// The order matters. The Browse menu works on the memo, so the memo is made before it.
+// AddKeyboardAndPrintDialogs needs the memo, the buttons and mnuPrint to exist
 // already. ScaleDesignLayout must come after every child is placed, and the window is then sized
 // to the scaled client area.
 void TfrmTemplateResults::BuildControls() {
@@ -146,6 +268,10 @@
             &TfrmTemplateResults::mnuPrintSelectionClick);
     BuildReportMenu();
 
+    QMenu* Browse1 = menuBar()->addMenu(QStringLiteral("&Browse"));
+    Browse1->setObjectName(QStringLiteral("Browse1"));
+    AddBrowseActions(Browse1, memoResults);
+
     // Appends Print... and Print Preview... to the same print menu and adds the shortcuts, which
     // need the controls built above.
     AddKeyboardAndPrintDialogs(File1);
@@ -193,12 +319,7 @@
     const int firstNewBlock = cursor.blockNumber();
     cursor.insertText(QString::fromStdString(chunk));
     // Show the new report from its top.
-    QTextCursor start(document->findBlockByNumber(firstNewBlock));
-    memoResults->setTextCursor(start);
-    // Scrolling to the bottom first means ensureCursorVisible then scrolls up only as far as the
-    // cursor, so the first line of the new report lands at the top of the view.
-    memoResults->verticalScrollBar()->setValue(memoResults->verticalScrollBar()->maximum());
-    memoResults->ensureCursorVisible();
+    ShowFromTop(*memoResults, QTextCursor(document->findBlockByNumber(firstNewBlock)));
     SetLatestCompute(input);
 }
 
